The test that copies of a DirEntry stay independent can pass without proving it. It ignores whether its working directory was set up, and once the second copy changes, it no longer looks at that copy or the original. Both should be verified, so broken sharing cannot slip through.

The test makes `c:\a\b` and enters it so that `ToAbs` has something to complete relative paths with, but it drops the results of `MakeDir` and `SetCWD`. If either fails, the test carries on from another directory. A path starting with two `..` steps then probably has nothing to climb out of, `ToAbs` probably refuses it, and an entry that did not change trivially leaves the others alone. The setup has to stop the test when it fails, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`.

The second half has a larger hole. After `c.apply(other)` and the cut of a temporary copy, only `copy` is compared. Yet copies of a `DirEntry` share the levels above them, and each level counts its holders. By that point `copy` has normally taken a chain of its own, so the entry most exposed to a mistake by `other` is `original`, which still shares levels with it. That is exactly the entry nobody checks again.

Take `p\q\r` as the original and `ToAbs` as the change, in `c:\a\b`. `copy` becomes `C:\a\b\p\q\r`. Suppose `copy` wrongly gave up two holds on the shared level instead of one. `other` would then believe it owns that level alone and extend it in place, and `original` would print `C:\a\b\p\q\r` as well. The present comparison finds `copy` equal to `changed` and passes. Comparing `original` with `before` shows `C:\a\b\p\q\r` against `p\q\r` and fails. With correct counting, `original` still prints `p\q\r` and the check holds.

I check `original` twice, once after `other` changes and once after the temporary is cut and destroyed, with a different message each time, so a failure says which step did the damage. I also compare `other` with `changed`: it starts with the same text and gets the same change, so it must end with the same text even though the holder counts differ by then. Using a different change for `other` would also exercise the sharing, but it would lose that simple expected value. The existing check on `copy` stays last, after both steps.

@@ -473,8 +473,10 @@
     fsystest::Root root;
     // A current directory two levels deep gives ToAbs something to complete the relative paths
     // below with.
-    DirEntry(String("c:\\a\\b")).MakeDir();
-    DirEntry(String("c:\\a\\b")).SetCWD();
+    // Both levels are needed: a path below starts with two ".." steps. Without them its ToAbs
+    // would not be put to the test, so a failed setup ends the test here.
+    ASSERT_TRUE(DirEntry(String("c:\\a\\b")).MakeDir());
+    ASSERT_TRUE(DirEntry(String("c:\\a\\b")).SetCWD());
     struct Change
     {
         const char* what;
@@ -504,10 +506,15 @@
             EXPECT_EQ(Full(other), before) << path << " " << c.what;
             // And the other way round: the changed copy's chain is its own.
             const std::string changed = Full(copy);
-            // Now the changes come from the other side: other gets the same change and a temporary
-            // copy of original loses its leaf, and copy must keep its text.
+            // Now the changes come from the other side: other gets the same change and so the same
+            // text as copy. original may still share levels with other and must not follow it.
             c.apply(other);
+            EXPECT_EQ(Full(other), changed) << path << " " << c.what;
+            EXPECT_EQ(Full(original), before) << path << " " << c.what << ", second copy changed";
+            // A temporary copy of original loses its leaf and is destroyed. Neither original nor
+            // copy may notice.
             DirEntry(original).CutName();
+            EXPECT_EQ(Full(original), before) << path << " " << c.what << ", temporary copy cut";
             EXPECT_EQ(Full(copy), changed) << path << " " << c.what;
         }
 }
